The OpeningStream tests say a lot about how the stream fails and little about how it succeeds under awkward conditions. Send is only ever expected to fail, and no test looks at the bytes that reach the server. Please cover a command-and-answer exchange, a large Send to a server that reads late, answers that arrive in pieces, ReadThrough with a limit and name of the caller's own, an opening of exactly 64 KiB, and a whole line sent just before the server closes. A regression in any of these would break real openings unnoticed. The existing checks stay.

OpeningStream has two jobs, writing the client's commands and reading the server's answers, and the tests look at them unevenly. The check on Send that stands just before TheServerClosing hands over 16 MiB and expects kDeadlineExceeded. That proves the wait for room ends, but says nothing about whether Send delivers what it is given. A Send that dropped the tail of a partial write, or wrote the same part twice, would still run into the deadline there and pass.

The cause lies partly in the Pair helper. Unread receives from client, so it shows what the stream has left alone on its own end. It cannot show what the stream has put on the server's end. The receive loop is the same for either descriptor, so I turn it into a static Drain that takes the descriptor. Unread keeps its name and result, and a new Sent drains server. A second copy of the loop would also work, but then two loops would have to keep the same end condition.

Sent can stay non-blocking for small commands. The pair is a local stream socket, so once Send has returned, its bytes already wait at the other end and MSG_DONTWAIT finds them. Because Drain consumes what it returns, a second call to Sent gives only the next command. That is what an exchange in turns needs: each command is compared on its own, without the earlier ones in front.

The exchange test follows an SMTP opening: a greeting, EHLO, a reply of two lines, STARTTLS and the agreement. It finishes with ExpectNothingMore, which the header describes as the check made once the server has agreed to start TLS. Calling it after a real sequence of reads matters, because a line read that left even a stray LF in the socket would make it fail at that point.

The large Send needs a different arrangement, since one thread cannot both fill the socket and empty it. A reader thread sleeps for 50 ms and then receives until the end of the stream, while the test thread calls Send with 4 MiB. That is probably far more than the socket buffers, so Send has to write a part, wait and go on several times. If some machine had larger buffers, the test would still pass; it would only exercise less of the waiting.

The reader must not hang when Send is broken. If it counted up to the expected size, a Send that stopped early would leave it blocked in recv for ever. So the test shuts down the writing side of client after Send returns, whatever the result, and the reader stops at the end of the stream. Only then does the test join it and compare, which also means that the received string is never used by two threads at once.

The content of the payload matters as much as its size. With 4 MiB of one letter, a repeated part and a lost part of equal length would cancel out. I fill it with i % 251 instead, so that a part out of place disagrees with the pattern unless it is displaced by a multiple of 251, which page-sized mistakes are not. The values include NUL, so a Send that treated its argument as a C string would stop at the first byte. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

On the reading side, I want answers whose boundaries do not match the arrivals. The writer sends 220-a, then b with a CR, then the LF with the start of the next line, and so on, with a pause of 10 ms after each piece. The first ReadLine must give 220-ab. An implementation that looked for CR LF within one receive would either miss the terminator or leave the CR in the line. The later cuts fall inside a ReadExact of two bytes, where x comes first and yz afterwards, and inside a ReadThrough, where z is already there and w comes with the delimiter.

The same test also checks the end of the reading. The bytes re arrive together with the \x03 delimiter, and st comes last. After the writer is joined, Unread must return rest, so neither the split nor the waiting may make the stream take bytes past the delimiter. Joining first is necessary, as otherwise st might not have been written yet.

ReadThrough takes a ByteLimit and a name for the piece, and the header says that the name goes into the error. With a limit of 8 bytes and the input <stream><a/></stream>, the first tag is exactly 8 bytes long and must be accepted, and <a/> must pass as well, because the limit applies to each piece afresh. The closing tag has 9 bytes, so it must fail with "xmpp: the server's tag is larger than 8 bytes" and leave a single > unread. An implementation that always used the 4 KiB bound, or always said line, passes a test that uses only those values, but not this one.

The bound on the whole opening is tested just before TheDeadlineEndsEveryWait by asking ReadExact for kMaxOpening.bytes + 1, which is refused from the count alone. This leaves the accepted side of the bound open: if the stream refused 65536 bytes as well, that check would still hold. ByteLimit describes its bytes as the most that is accepted, so exactly 65536 has to go through.

I therefore send 65536 x bytes followed by one y. The first ReadExact takes 65535, the second takes one more and reaches the bound, and the third asks for one byte and must get the 64 KiB error. Splitting the reads shows that the counts are added up, because no single request here exceeds the bound. The y must still be in the socket afterwards, so the refusal must not consume it. A thread writes these bytes, since the pair's buffers may not hold them all at once.

The checks on a closing server end with ReadExact(4) on three bytes, where the close cuts an answer short. The opposite case deserves a check too: the server sends +OK bye with its terminator and closes at once. That line must still come back as +OK bye, and only the next ReadLine may report that the server closed the connection. A reader that checked for the hang-up before the waiting data would lose a farewell that actually arrived.

Everything here rests on behaviour that the header states or that the neighbouring checks already rely on, so no production code should need to change. I leave error kinds out, because the header gives a kind only for Failure, and I do not want to fix the others by guessing. The comment at the top also has to say that threads now read as well as write, and that the server's end is inspected. I include <string_view> directly, since the loop over the pieces names the type.

@@ -1,9 +1,9 @@
 /*
  * Runs OpeningStream over a local socket pair, with the test acting as the server on the other
  * end. The tests check where each read stops, by looking at what is left in the client's socket,
- * and the exact error text for each bound, the deadline and a closed connection. Threads write the
- * server's bytes where the client must read while they are still coming, and they are joined
- * before their pair closes its descriptors.
+ * and the exact error text for each bound, the deadline and a closed connection. What Send wrote
+ * is checked at the server's end. Threads play the server where it must write or read while the
+ * client is still at work, and they are joined before their pair closes its descriptors.
  */
 #include "platform/net/opening/opening_stream.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/opening/opening_limits.h"
@@ -51,11 +52,15 @@
     server = -1;
   }
   // What is left unread on the client's end.
-  std::string Unread() {
+  std::string Unread() { return Drain(client); }
+  // What the client has sent since the last call, taken from the server's end.
+  std::string Sent() { return Drain(server); }
+  // Everything that waits to be read on `fd`.
+  static std::string Drain(int fd) {
     std::string left;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) left.append(buffer, static_cast<size_t>(n));
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) left.append(buffer, static_cast<size_t>(n));
     // Ends when nothing is waiting or the peer has closed, and consumes what it returns, so a
     // second call gives only newer bytes.
     return left;
@@ -76,6 +81,27 @@
   EXPECT_EQ(stream.ReadLine(), "");
   EXPECT_EQ(stream.ReadExact(2), "xy");
   EXPECT_EQ(stream.ReadThrough('\x03', kMaxLine, "record"), "\x16\x03");
+  EXPECT_EQ(pair.Unread(), "rest");
+}
+
+TEST(OpeningStream, AnAnswerMayArriveInPieces) {
+  Pair pair;
+  OpeningStream stream(pair.client, Within(5s), "smtp");
+  std::thread writer([&] {
+    // The cuts fall inside a line, between a CR and its LF, inside the bytes read by count and
+    // inside those read up to a delimiter. The pause lets the client take a piece and wait for
+    // the next one.
+    for (const std::string_view piece : {"220-a", "b\r", "\n220 ", "c\r\nx", "yz", "w\x03re", "st"}) {
+      if (!testing_support::WriteAll(pair.server, piece.data(), piece.size())) break;
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_EQ(stream.ReadLine(), "220-ab");
+  EXPECT_EQ(stream.ReadLine(), "220 c");
+  EXPECT_EQ(stream.ReadExact(2), "xy");
+  EXPECT_EQ(stream.ReadThrough('\x03', kMaxLine, "record"), "zw\x03");
+  // Joined first, so that the last piece is in the socket when it is looked at.
+  writer.join();
   EXPECT_EQ(pair.Unread(), "rest");
 }
 
@@ -107,6 +133,19 @@
   }
 }
 
+TEST(OpeningStream, ReadThroughKeepsToTheLimitItIsGiven) {
+  const ByteLimit limit{8, "8 bytes"};
+  Pair pair;
+  OpeningStream stream(pair.client, Within(2s), "xmpp");
+  pair.Write("<stream><a/></stream>");
+  // Exactly 8 bytes with the delimiter, which still fits; the next tag is counted afresh.
+  EXPECT_EQ(stream.ReadThrough('>', limit, "tag"), "<stream>");
+  EXPECT_EQ(stream.ReadThrough('>', limit, "tag"), "<a/>");
+  // One byte too long: the error has the caller's name for the piece and the caller's limit.
+  EXPECT_EQ(stream.ReadThrough('>', limit, "tag").error().message, "xmpp: the server's tag is larger than 8 bytes");
+  EXPECT_EQ(pair.Unread(), ">");
+}
+
 TEST(OpeningStream, AllReadsTogetherAreBounded) {
   Pair pair;
   OpeningStream stream(pair.client, Within(5s), "smtp");
@@ -134,6 +173,21 @@
   // would be the deadline's.
   EXPECT_EQ(messages.ReadExact(kMaxOpening.bytes + 1).error().message,
             "ldap: what the server sent before TLS is larger than 64 KiB");
+
+  // The bound itself is still accepted. It is reached here by two reads, so that the third one is
+  // refused for the sum and not for its own count.
+  Pair brim;
+  OpeningStream all(brim.client, Within(5s), "mysql");
+  std::thread filler([&] {
+    const std::string bytes = std::string(kMaxOpening.bytes, 'x') + "y";
+    testing_support::WriteAll(brim.server, bytes.data(), bytes.size());
+  });
+  EXPECT_EQ(all.ReadExact(kMaxOpening.bytes - 1).value_or("").size(), kMaxOpening.bytes - 1);
+  EXPECT_EQ(all.ReadExact(1), "x");
+  EXPECT_EQ(all.ReadExact(1).error().message, "mysql: what the server sent before TLS is larger than 64 KiB");
+  filler.join();
+  // The refused read took nothing.
+  EXPECT_EQ(brim.Unread(), "y");
 }
 
 TEST(OpeningStream, TheDeadlineEndsEveryWait) {
@@ -170,6 +224,50 @@
   EXPECT_EQ(sender.Send(std::string(16 << 20, 'x')).error().message, kDeadlineExceeded);
 }
 
+TEST(OpeningStream, CommandsAndAnswersTakeTurns) {
+  Pair pair;
+  OpeningStream stream(pair.client, Within(2s), "smtp");
+  pair.Write("220 ready\r\n");
+  EXPECT_EQ(stream.ReadLine(), "220 ready");
+  EXPECT_TRUE(stream.Send("EHLO client\r\n"));
+  EXPECT_EQ(pair.Sent(), "EHLO client\r\n");
+  pair.Write("250-hello\r\n250 STARTTLS\r\n");
+  EXPECT_EQ(stream.ReadLine(), "250-hello");
+  EXPECT_EQ(stream.ReadLine(), "250 STARTTLS");
+  EXPECT_TRUE(stream.Send("STARTTLS\r\n"));
+  EXPECT_EQ(pair.Sent(), "STARTTLS\r\n");
+  pair.Write("220 go ahead\r\n");
+  EXPECT_EQ(stream.ReadLine(), "220 go ahead");
+  // The reads took each terminator whole, so nothing is left that would look like plain text
+  // after the agreement.
+  EXPECT_TRUE(stream.ExpectNothingMore());
+}
+
+TEST(OpeningStream, SendFinishesWhenTheServerReadsLate) {
+  Pair pair;
+  OpeningStream stream(pair.client, Within(10s), "ldap");
+  // A part that is lost, repeated or out of place breaks the pattern, as 251 divides no size of a
+  // buffer or page. The values include NUL, which must not end the message.
+  std::string payload(4 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    // Gives Send the time to fill the socket, so that it has to wait for room and go on.
+    std::this_thread::sleep_for(50ms);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(pair.server, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+  });
+  const Status sent = stream.Send(payload);
+  // Ends the reader's loop even when Send gave up early.
+  shutdown(pair.client, SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == payload);
+}
+
 TEST(OpeningStream, TheServerClosing) {
   Pair pair;
   OpeningStream stream(pair.client, Within(2s), "xmpp");
@@ -186,6 +284,14 @@
   early.Write("abc");
   early.CloseServer();
   EXPECT_EQ(exact.ReadExact(4).error().message, "mysql: the server closed the connection");
+
+  // A line that was whole before the close is still an answer; only the read after it fails.
+  Pair farewell;
+  OpeningStream last(farewell.client, Within(2s), "pop3");
+  farewell.Write("+OK bye\r\n");
+  farewell.CloseServer();
+  EXPECT_EQ(last.ReadLine(), "+OK bye");
+  EXPECT_EQ(last.ReadLine().error().message, "pop3: the server closed the connection");
 }
 
 TEST(OpeningStream, NothingMayFollowTheAgreement) {
